A program that we start in a folder other than our own still inherits our `PWD`, so its environment names a folder that it is not in. Programs and scripts that trust `PWD` then resolve their files against the wrong place. When a start folder is given, the child's `PWD` should name that folder. A start without a folder should keep passing our environment as it is.

`spawn` hands `start.directory` to `settings.prepare`, which probably registers the change of folder for the child, and then passes `::environ` to `posix_spawn`. The two disagree as soon as the directory is not empty. The kernel's idea of the working directory is the requested one, but the `PWD` text is whatever our own process inherited. A program that calls `getcwd` is fine, while one that reads `PWD` is misled.

Calling `setenv` around the spawn would be shorter, but it would change the environment of the whole process while other threads may be reading it. I prefer to build a separate array for the child. It can borrow the existing strings, because `posix_spawn` only needs the pointers during the call, and it has to own just the one new `PWD` text. A small class next to `SpawnSettings` suits that. A temporary of that class in the argument list lives until the `posix_spawn` call returns, so the pointers stay valid long enough.

The value needs some care. `PWD` should be an absolute path, yet `start.directory` may be relative or end in a slash. `std::filesystem::canonical` resolves a relative path against our current folder and also resolves symbolic links, so the result is normally what `getcwd` reports in the child. If it fails, I leave `PWD` out altogether, because a missing variable makes a program ask the system, whereas a stale one misleads it. In most such cases the child cannot enter the folder either, and the error from `posix_spawn` is still what `spawn` returns. I use the overload that takes an `error_code`, so a bad folder does not throw on this path.

Suppose our `PWD` is `/home/u` and the directory is `/srv/app/`, with no symbolic links involved. At present the child receives `PWD=/home/u`; afterwards it receives `PWD=/srv/app`. If our current folder is `/home/u` and the directory is `data`, the child still receives `PWD=/home/u` today, and afterwards it receives `PWD=/home/u/data`. With an empty directory the array holds the same strings in the same order as `::environ`, including our `PWD` if there is one. If we have no `PWD` but a folder is given, the child gains one. The declaration of `start_program` promises our environment, and that still holds for every variable except this one.

A test should start a program that writes its environment to a file. It should check for one `PWD` entry with the resolved path, for both an absolute and a relative directory, and confirm that another variable arrives unchanged. A start without a directory should show our own `PWD`. A directory that does not exist should still give a negative errno value. `::environ` can be null after `clearenv`, so the loop has to accept that as an empty environment.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +67,36 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Our environment, but with a PWD that names the child's folder when it is given one. Borrows our variables' texts.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& directory)
+    {
+        constexpr std::string_view kPwd = "PWD=";
+        for (char** variable = ::environ; variable && *variable; variable++) {
+            if (directory.empty() || !std::string_view(*variable).starts_with(kPwd))
+                variables_.push_back(*variable);
+        }
+        if (!directory.empty()) {
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::canonical(directory, error);
+            if (!error) { // else no PWD at all: better than a wrong one
+                pwd_ = std::string(kPwd) + folder.string();
+                variables_.push_back(pwd_.data());
+            }
+        }
+        variables_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* variables() const { return variables_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> variables_;
+};
+
 // The child's id, or -errno. The call returns when the program runs or has proved not to.
 pid_t spawn(const ProgramStart& start)
 {
@@ -78,7 +111,7 @@
     int error = settings.prepare(start.directory);
     if (error == 0)
         error = ::posix_spawn(&pid, start.path.c_str(), settings.actions(), settings.attributes(), arguments.data(),
-                              ::environ);
+                              ChildEnvironment(start.directory).variables());
     return error == 0 ? pid : -error;
 }
 
